A table description that contradicts itself is accepted without complaint today. A key can name a missing column, two columns can share a name, a default may not suit its column, and a boolean column's extra constraint is silently dropped. Such mistakes surface late as an SQLite error, or not at all. Building a table description, or adding a column, should fail with a StateError that lists the faults found. Asking for an unknown column to be read as NULL, or validating a slot list whose length differs from the column count, should fail too. Valid tables and their SQL must stay unchanged.

The TableInfo constructor takes the name, columns, primary key and unique keys, stores them, and fills m_index with one position per sqlName. Nothing in it compares these parts with each other. They depend on each other, though: a key is a list of column names, a default has to suit the column's kind, and a minimum length has to fit the maximum where both are given. A mistake in any of them is stored as it is and carried on to whatever builds SQL from the description.

Some of these mistakes show up eventually. Take a table "plans" with columns "id" and "name", primary key {"id"} and a unique key {"nmae"}. The constructor accepts it, the key list ends up in the CREATE text, and SQLite refuses the statement when it runs. That error comes from the database, far from the description, and it covers one problem only. If the table already exists on a device, the statement may not even be run there, so the typo can go unnoticed.

Other mistakes are never reported by the code that builds the SQL. m_index.insert replaces an existing entry, so with two columns of the same sqlName the index keeps the last position. constraintSql returns the CHECK for a boolean column and ignores the constraint field, so a boolean marked UNIQUE is created without uniqueness. A minimum length above the maximum makes a column that no local text can satisfy. None of these produces a message that points at the description.

I want the check in the constructor, because that is where a description comes into being and where its parts are first together. createTableSql is the alternative that suggests itself, since its comment already states that the primary key needs a column. However, checking there would miss a description that is only read from, or whose table already exists. The check goes after the index loop, since the key check looks names up through indexOf.

All faults are gathered before anything is thrown. Someone writing a new table tends to make more than one slip, and being told about them one at a time is tedious. ValidationFailure already pairs a name with a message, and throwDataError already turns a list of them into one line each. I reuse that type and move the line format into failureLines, which throwDataError then calls as well. Its heading and lines keep their text exactly.

The exception is a StateError and not a DataError. DataError stands for a value set that was refused, which a user can correct by entering something else. A wrong description is a programming mistake and no input can repair it. StateError is also what this layer throws elsewhere for an unknown column, so callers meet a familiar type.

For "plans" the new constructor therefore throws "Table plans is described wrongly: " followed by the line "• UNIQUE (nmae): The table has no column nmae." If the same description also had a boolean column "active" with the constraint "UNIQUE", a line for "active" would stand before it, because columns are checked before keys. With "nmae" corrected and no constraint on "active", the constructor finishes as it does now and the SQL text is the same.

The default rules need some restraint. A text default on a column stored as INTEGER is refused, as is a boolean default other than 0 or 1, or the current time on a boolean, because both of those fail the column's own CHECK. I leave an integer or current-time default on a TEXT column alone: SQLite converts it to text on storing, so such a column works. The current time on a plain integer column is also legitimate, since the expression yields whole seconds.

Name comparison differs by purpose. SQLite treats "Id" and "id" as the same column, so I compare sqlName values in lower case when looking for repeats. toLower also folds letters beyond ASCII, which SQLite does not, but two columns that differ only in that way would be a mistake in practice. Field names are compared exactly, because recordJson uses them as JSON keys. Keys are looked up exactly as well, so a key written "ID" for a column "id" is now refused even though SQLite would take it.

addColumnSql receives a Column from its caller and does not require it to belong to the table, so the constructor's check does not cover it. It runs the same column check and throws under the table's name. I do not try to predict there whether SQLite accepts the ALTER. The comment above it says the limits concern a filled table, and this function does not know whether the table holds rows, so refusing early could break an upgrade that works.

selectColumnsSql has a related gap. Its loop runs over m_columns, so a name in nulled that belongs to no column is probably just never matched. With a column "notes" and nulled {"note"}, the caller would then get the full "notes" values it meant to avoid, with nothing to show for it. Calling column() for each nulled name first gives "Unknown column plans.note" instead. A correct list passes through that loop without effect.

validateIntegrity pairs slots and columns by position, and its loop ends at the shorter of the two. With three columns and two slots, the third column is never examined, so even a required one yields no failure on insert. The value set's member list has then fallen out of step with the columns, and positions can no longer be trusted at all. I throw a StateError with both counts, after which the loop only needs the column count. The typed layer always passes one slot per companion member, so a matching declaration is unaffected.

The main risk is an existing table that has one of these faults unnoticed. Its description would now throw on first use, or at startup if it is built as a namespace-scope static. Calling info() for each table's traits once is enough to find out, and that still has to be checked. The migration code builds a TableInfo under a temporary name from another table's columns and keys. That input has already passed the same checks, and the table name plays no part in them, so it passes again.

Tests should pin each fault on its own, plus one description with two faults whose message carries both lines in order. They should also pin what remains allowed: an integer default on a text column, the current time on an integer column, and equal minimum and maximum lengths. Further cases are a misspelled nulled name, slot lists one too short and one too long, and a faulty column passed to addColumnSql. The existing comparison of generated CREATE text covers the valid path, and a check of the full throwDataError message guards the shared line format.

@@ -4,9 +4,13 @@
  * ties the parts together: slots, select list and name index share it, so it must match the member
  * lists in TableTraits. The templates in table.h call in here: a write passes its slots through
  * validateIntegrity, and any failure ends in throwDataError before a statement runs. A list read
- * takes its select list from selectColumnsSql and keeps one TextPool for its whole run.
+ * takes its select list from selectColumnsSql and keeps one TextPool for its whole run. A
+ * description is itself checked when its TableInfo is built: one that contradicts itself throws a
+ * StateError with all the faults found, before any SQL is made from it.
  */
 #include "core/database/table.h"
+
+#include <QSet>
 
 namespace kav::db {
 
@@ -30,6 +34,67 @@
 QString kindSql(ColumnKind kind)
 {
     return kind == ColumnKind::Text ? QStringLiteral("TEXT") : QStringLiteral("INTEGER");
+}
+
+// One line per failure, for refused value sets and refused table descriptions alike.
+QString failureLines(const std::vector<ValidationFailure> &failures)
+{
+    QString lines;
+    for (const auto &f : failures)
+        lines += QStringLiteral("• ") + f.field + QStringLiteral(": ") + f.message + QLatin1Char('\n');
+    return lines;
+}
+
+// Why a column of this kind can't take the default; empty when it can. An integer or the current
+// time on a TEXT column is let through, since SQLite stores it there as text.
+QString defaultFault(ColumnKind kind, const SqlDefault &value)
+{
+    switch (value.type) {
+    case SqlDefault::Type::Text:
+        if (kind != ColumnKind::Text)
+            return QStringLiteral("A text default doesn't fit a column stored as INTEGER.");
+        break;
+    case SqlDefault::Type::Integer:
+        if (kind == ColumnKind::Boolean && value.integer != 0 && value.integer != 1)
+            return QStringLiteral("The default %1 is neither 0 nor 1, as a boolean must be.").arg(value.integer);
+        break;
+    case SqlDefault::Type::Now:
+        if (kind == ColumnKind::Boolean)
+            return QStringLiteral("The current time can't be the default of a boolean.");
+        break;
+    }
+    return {};
+}
+
+// The faults a column has by itself, whatever table it stands in.
+void addColumnFaults(const Column &c, std::vector<ValidationFailure> &faults)
+{
+    const auto add = [&](const QString &message) {
+        faults.push_back({c.sqlName.isEmpty() ? c.fieldName : c.sqlName, message});
+    };
+    if (c.sqlName.isEmpty())
+        add(QStringLiteral("The column has no SQL name."));
+    // Only text is measured when values are checked, so bounds elsewhere would never apply.
+    if (c.kind != ColumnKind::Text && (c.minLength || c.maxLength))
+        add(QStringLiteral("Only a text column can have length bounds."));
+    if (c.minLength && c.maxLength && *c.minLength > *c.maxLength)
+        add(QStringLiteral("The minimum length %1 is above the maximum length %2.").arg(*c.minLength).arg(*c.maxLength));
+    // constraintSql would leave it out without a word.
+    if (c.kind == ColumnKind::Boolean && !c.constraint.isEmpty())
+        add(QStringLiteral("A boolean column can't have the constraint %1 beside its CHECK.").arg(c.constraint));
+    if (c.defaultValue) {
+        const QString fault = defaultFault(c.kind, *c.defaultValue);
+        if (!fault.isEmpty())
+            add(fault);
+    }
+}
+
+// A wrong description is a mistake in the program, not in a user's values: hence StateError, not
+// DataError.
+void refuseFaults(const QString &table, const std::vector<ValidationFailure> &faults)
+{
+    if (!faults.empty())
+        throw StateError(QStringLiteral("Table %1 is described wrongly: \n").arg(table) + failureLines(faults));
 }
 } // namespace
 
@@ -84,7 +149,7 @@
 QString Column::constraintSql() const
 {
     // For a boolean column the CHECK takes the place of the constraint field, which is then not
-    // read.
+    // read. TableInfo refuses a boolean column that has one.
     if (kind == ColumnKind::Boolean)
         return QStringLiteral("CHECK (\"%1\" IN (0, 1))").arg(sqlName);
     return constraint;
@@ -173,6 +238,57 @@
 
 // ---- TableInfo ----
 
+namespace {
+// SQLite takes "Id" and "id" for the same column. Field names are JSON keys and compare exactly.
+void addRepeatedNames(const std::vector<Column> &columns, std::vector<ValidationFailure> &faults)
+{
+    QSet<QString> sqlNames;
+    QSet<QString> fieldNames;
+    for (const auto &c : columns) {
+        const QString folded = c.sqlName.toLower();
+        if (sqlNames.contains(folded))
+            faults.push_back({c.sqlName, QStringLiteral("An earlier column already has this name.")});
+        sqlNames.insert(folded);
+        if (fieldNames.contains(c.fieldName))
+            faults.push_back(
+                {c.sqlName, QStringLiteral("An earlier column already has the field name %1.").arg(c.fieldName)});
+        fieldNames.insert(c.fieldName);
+    }
+}
+
+// `clause` names the key in the message. Columns are looked up as column() does it, upper and lower
+// case told apart.
+void addKeyFaults(const TableInfo &table, const QString &clause, const QStringList &key,
+                  std::vector<ValidationFailure> &faults)
+{
+    if (key.isEmpty()) {
+        faults.push_back({clause, QStringLiteral("The key has no columns.")});
+        return;
+    }
+    QSet<QString> seen;
+    for (const auto &name : key) {
+        if (table.indexOf(name) < 0)
+            faults.push_back({clause, QStringLiteral("The table has no column %1.").arg(name)});
+        else if (seen.contains(name))
+            faults.push_back({clause, QStringLiteral("The column %1 is listed more than once.").arg(name)});
+        seen.insert(name);
+    }
+}
+
+// Columns first, then keys, each in the order of the description.
+std::vector<ValidationFailure> descriptionFaults(const TableInfo &table)
+{
+    std::vector<ValidationFailure> faults;
+    for (const auto &c : table.columns())
+        addColumnFaults(c, faults);
+    addRepeatedNames(table.columns(), faults);
+    addKeyFaults(table, QStringLiteral("PRIMARY KEY"), table.primaryKey(), faults);
+    for (const auto &u : table.uniqueKeys())
+        addKeyFaults(table, QStringLiteral("UNIQUE (%1)").arg(u.join(QStringLiteral(", "))), u, faults);
+    return faults;
+}
+} // namespace
+
 TableInfo::TableInfo(QString name, std::vector<Column> columns, QStringList primaryKey,
                      std::vector<QStringList> uniqueKeys)
     : m_name(name)
@@ -184,6 +300,8 @@
     // Holds positions, not pointers, so the index stays valid in the copies createAlias makes.
     for (int i = 0; i < int(m_columns.size()); ++i)
         m_index.insert(m_columns[size_t(i)].sqlName, i);
+    // Last, because the keys are looked up through the index.
+    refuseFaults(m_name, descriptionFaults(*this));
 }
 
 int TableInfo::indexOf(const QString &sqlName) const
@@ -209,8 +327,8 @@
     return copy;
 }
 
-// An existing table is left as it is, even if its columns differ. The primary key needs at least
-// one column, as its clause is always written.
+// An existing table is left as it is, even if its columns differ. The key clauses are written
+// without a check here: the constructor has refused empty keys and keys with unknown columns.
 QString TableInfo::createTableSql() const
 {
     QStringList parts;
@@ -235,11 +353,19 @@
 // so SqlDefault::now() won't do.
 QString TableInfo::addColumnSql(const Column &column) const
 {
+    // The column comes from the caller and need not be one the constructor has checked.
+    std::vector<ValidationFailure> faults;
+    addColumnFaults(column, faults);
+    refuseFaults(m_name, faults);
     return QStringLiteral("ALTER TABLE ") + quoted(m_name) + QStringLiteral(" ADD COLUMN ") + column.definitionSql();
 }
 
 QString TableInfo::selectColumnsSql(bool prefixed, const QStringList &nulled) const
 {
+    // A misspelled name would match no column below, and the one that was meant would be read in
+    // full. column() throws for it.
+    for (const auto &name : nulled)
+        column(name);
     QStringList parts;
     for (const auto &c : m_columns) {
         QString part;
@@ -268,7 +394,14 @@
                                                             bool isInserting, Rules rules) const
 {
     std::vector<ValidationFailure> failures;
-    for (size_t i = 0; i < m_columns.size() && i < slotValues.size(); ++i) {
+    // Slots find their columns by position alone. With another count the companion's member list
+    // and the columns have come apart, and no position can be relied on.
+    if (slotValues.size() != m_columns.size())
+        throw StateError(QStringLiteral("Table %1 has %2 columns, but the value set has %3 slots")
+                             .arg(m_name)
+                             .arg(m_columns.size())
+                             .arg(slotValues.size()));
+    for (size_t i = 0; i < m_columns.size(); ++i) {
         const Column &c = m_columns[i];
         const auto &slot = slotValues[i];
         if (slot) {
@@ -302,10 +435,8 @@
 // The message carries the full value set text, field values included, then one line per failure.
 void throwDataError(const QString &valueSetText, const std::vector<ValidationFailure> &failures)
 {
-    QString message = QStringLiteral("Sorry, ") + valueSetText + QStringLiteral(" cannot be used for that because: \n");
-    for (const auto &f : failures)
-        message += QStringLiteral("• ") + f.field + QStringLiteral(": ") + f.message + QLatin1Char('\n');
-    throw DataError(message);
+    throw DataError(QStringLiteral("Sorry, ") + valueSetText +
+                    QStringLiteral(" cannot be used for that because: \n") + failureLines(failures));
 }
 
 } // namespace kav::db
